When copying the captured window's content fails, that frame is given up and nothing asks for it again. Copies normally follow changes in the window, so a window that stands still can keep its old picture, or show none, after one passing failure. A failed copy should be attempted again a limited number of times, without a permanently failing window keeping the capture thread busy.

When `grabber.grab` returns a nonzero code, `onFrameArrived` logs a warning once per process and returns, so the frame is not published. Nothing in that branch queues another attempt. The `damaged` event only fires when the window's content changes, so the next attempt depends on the window drawing something or on a caller changing the region or offset. A busy video window hides the loss, but a still window does not recover by itself.

The likeliest passing cause is that the off-screen picture no longer fits the window, for instance around a remap or resize, although the code returned by `grab` is not examined here. `renamePixmap` takes that picture anew at the present size, so I want to call it before trying again. If it fails, there is no fresh picture to grab from, and I queue nothing. Otherwise I post `onFrameArrived` to the grabber thread. Posting is better than looping inside the function, because tasks already queued, such as a close or a new capture, get their turn, and the next run works out the sizes and the clipped rectangle afresh.

The retries need a bound, since a window whose grab always fails would otherwise requeue itself forever. I keep a counter in `State`, next to `closed`, with a maximum of 3. It needs no atomic because only the grabber thread uses it, and each new `State` starts it at 0. The counter goes back to 0 once execution gets past the grab check, which includes the case where `any` is false and there is nothing to grab. Ordinary damage does not reset it: a window that fails permanently then costs one attempt per damage event once its retries are used up, instead of four each time.

Take a still window whose first grab returns 8 and whose second would return 0. Today the first call returns and no second call follows from it. With the retry, the counter becomes 1, `renamePixmap` returns 0, the posted run grabs successfully, and the counter returns to 0. If every grab returns 8 while `renamePixmap` keeps succeeding, the first attempt and three retries all fail, and the fourth failure finds the counter at 3 and stops. If the window is already gone, `renamePixmap` should report a failure, and no retry is posted.

The warning stays as it is, so it can still appear when a retry succeeds. Several copies queued close together share the counter, so together they cannot exceed the limit. A test should pin down that one failed grab on a still window is followed by a good copy, that permanent failure ends after three retries, and that a success restores the full allowance. Forcing `grab` to fail probably needs a controllable grabber, and it remains to be checked what pixmap size the grabber reports after a failed `renamePixmap`.

@@ -123,6 +123,11 @@
     std::int32_t poolWidth = -1;
     std::int32_t poolHeight = -1;
     std::atomic<bool> closed{false};
+    // How often a failed grab is tried again before the capture waits for the next change of the
+    // window.
+    static constexpr std::int32_t kMaxGrabRetries = 3;
+    // Retries used since the last grab that did not fail; only the grabber thread touches it.
+    std::int32_t grabRetries = 0;
     std::shared_ptr<ScrapeSlots> slots = std::make_shared<ScrapeSlots>();
 };
 
@@ -378,12 +383,23 @@
     clipSpan(sx, ox, rw, std::min(w, grabber.pixmapWidth()), out.width, i0, i1);
     clipSpan(sy, oy, rh, std::min(h, grabber.pixmapHeight()), out.height, j0, j1);
     const bool any = i1 > i0 && j1 > j0;
-    // A failed grab is logged once per process, and that frame is not published.
+    // A failed grab is logged once per process, and that frame is not published. A limited number
+    // of retries follows it.
     if (any && grabber.grab(static_cast<int>(sx + i0), static_cast<int>(sy + j0), i1 - i0, j1 - j0) != 0) {
         static std::once_flag once;
         std::call_once(once, [] { log("Frame from window failed to arrive....", LogLevel::Warning); });
-        return;
-    }
+        // Damage only reports changes: without a retry a still window would keep its old picture.
+        // The limit keeps a window that always fails from occupying this thread.
+        if (state->grabRetries < State::kMaxGrabRetries) {
+            ++state->grabRetries;
+            // The off-screen picture may be out of date, so it is taken anew first. When that
+            // fails too, there is nothing to grab from until the window changes.
+            if (grabber.renamePixmap() == 0)
+                grabber.post([this, g = &grabber] { onFrameArrived(*g); });
+        }
+        return;
+    }
+    state->grabRetries = 0; // the next failure gets the full number of retries again
     std::int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0; // the region inside the record
     // c0..c1 are the region columns that lie in the record at all; columns outside i0..i1 are
     // zero-filled within them.
